The code that builds the global matrix pattern handles some of its rules twice. When the node-to-element index is built, an element that lists a node twice is counted twice, entered once, and then cleaned up by a separate compaction step. The entry count and the column fill each set up and drive the same neighbour traversal on their own, although their results have to agree exactly. Please simplify this so that each of the two rules lives in one place. The resulting index, row lengths, columns and console output must stay exactly as they are today.

The node-to-element index is built today in three steps. A first pass over `ele_node` counts every listing, a second pass writes the element numbers, and a third pass moves the lists together. The third pass exists because the first two disagree about repeated nodes. The count takes every listing, while the fill skips a node that the same element has already entered. An element that lists a node twice therefore reserves two slots and uses one.

A small example shows the cost. Take five nodes and two four-node elements, the first listing 1, 2, 3, 3 and the second 2, 3, 4, 5. The count gives 1, 2, 3, 1, 1, so `node_first` becomes 0, 1, 3, 6, 7, 8 and `element_of` gets eight slots. The fill enters elements 0 and 1 for zero-based node 2 at positions 3 and 4, and position 5 stays unused. The closing pass then rewrites `node_first` to 0, 1, 3, 5, 6, 7 and shortens `element_of` to seven entries.

If the count already ignores the repetition, that last pass has nothing to do. For the same input the counts are 1, 2, 2, 1, 1 and the running sum gives 0, 1, 3, 5, 6, 7 at once. The fill then writes 0, 0, 1, 0, 1, 1, 1 into exactly seven slots. That is the same final index, reached without reading the start of a list before it is overwritten or arguing that the write position stays behind the read position.

So I want a single traversal that defines what counts as a membership, and both passes go through it. I call it `for_each_element_node`. It goes through the elements in ascending order and calls a visitor with the element and the zero-based node, once per distinct node. The conversion from 1-based numbers also happens there, so the counting pass increments slot `n + 1`, which is the same slot it reaches today by using the 1-based number directly.

For the repetition test I look back through the nodes the element has listed so far, with `std::find` over the first `j` entries. The present test looks at the last element written to a node's list, which works only during the fill, because no list exists yet while counting. A helper array with the last element seen per node would also work, but it would be extra state to reset between the passes. The look-back needs none.

The look-back costs little. An element with eight nodes needs at most 0 + 1 + ... + 7 = 28 comparisons per pass, and one with ten nodes needs at most 45. Set against that, the compaction over all nodes and all entries disappears. I do not claim a speed gain, and I would not expect either cost to matter much next to the neighbour search. The reason for the change is that count and fill can no longer drift apart.

The second duplication is in `count_KM_entries` and `make_KM_index`. Each creates a `mark` vector filled with -1 and an empty `list`, loops over all nodes, and calls `neighbour_nodes` with five arguments. That function states a contract in its comment: the marks must start at -1 and every call must use a different `n`. Both callers meet it, but each has to do so by hand.

I fold the function and its loop into `for_each_neighbour_list`, which owns `mark` and `list` and hands each finished list to a visitor. The contract then stops being a demand on callers. The -1 start and the advancing `n` are both in the same few lines as the comparison that depends on them. A thin wrapper around `neighbour_nodes` would be a smaller step, but it would leave the function with a precondition and only one place that ever calls it.

The alternative of building the neighbour lists once and sharing them between counting and filling is tempting, but it does not fit here. The callers make two separate calls and size `cols` in between, so the lists would have to be kept somewhere across those calls, or the signatures would have to change. Both functions keep their signatures, and each still builds its own index from the connectivity.

Sorting stays in `make_KM_index`. The count needs only the size of the list, so a sort inside the shared traversal would be wasted work there. The visitor in `make_KM_index` therefore takes the list by non-const reference and sorts it in place, which is safe because the traversal resets the list for the next node. The count takes it as const. The comment that explains the sort mentions `neighbour_nodes` by name, so it has to be reworded.

While that body moves into the visitor, its column loop can become plainer. Today it computes `3 * j + d` from a `size_t` index into the list. A pointer that advances through the row while looping over the nodes writes the same values in the same order. In the example above, zero-based node 3 has the list 3, 1, 2, 4, which sorts to 1, 2, 3, 4, and each of its three rows gets columns 3 to 14 under both forms.

Console output deserves a check because the progress line moves. At present each function prints it just before the neighbours of a node are collected, and afterwards it prints just after. The collection prints nothing itself, so the sequence of characters stays the same. The `max_overlap_num` line still precedes the count loop, because `count_KM_entries` builds the index first and passes it to the traversal.

Two edge cases need to survive. A node that belongs to no element still gets a list holding only itself, because `n` is placed in the list before any element is read, so its three rows keep length 3. A repeated node inside an element still appears once in a neighbour list, because `mark` rejects the second occurrence. With zero nodes neither loop body runs, and the index keeps its single zero in `node_first`.

A test should use the degenerate example, since ordinary elements never exercise the difference. It should pin `node_first` as 0, 1, 3, 5, 6, 7 and `element_of` as 0, 0, 1, 0, 1, 1, 1. The neighbour lists have 3, 5, 5, 4 and 4 nodes, so the row lengths are 9, 15, 15, 12 and 12, each for three rows, and the returned total is 189. Checking that every row of `cols` ascends strictly and has its counted length would cover the agreement between the two functions.

@@ -14,56 +14,61 @@
 
 namespace quarzel {
 
+namespace {
+
+// Calls visit(e, n) for every element e and each distinct zero-based node n it lists, in ascending
+// element order. An element listing a node twice is visited once for that node, so passes that
+// count and passes that fill agree.
+template <typename Visit>
+void for_each_element_node(int nodes_per_element, Visit visit) {
+  for (int e = 0; e < element_num; e++) {
+    const int* nodes = &ele_node[e * nodes_per_element];
+    for (int j = 0; j < nodes_per_element; j++)
+      if (std::find(nodes, nodes + j, nodes[j]) == nodes + j) visit(e, nodes[j] - 1);
+  }
+}
+
+}  // namespace
+
 NodeElementIndex make_node_element_index(int nodes_per_element) {
   NodeElementIndex index;
   index.node_first.assign(point_num + 1, 0);
   // Node numbers start at 1, so the count of zero-based node n lands in slot n + 1 and the running
   // sum turns the slots into starts. Counts 2, 1, 3 are held as 0, 2, 1, 3 and become 0, 2, 3, 6.
-  for (int e = 0; e < element_num; e++)
-    for (int j = 0; j < nodes_per_element; j++) index.node_first[ele_node[e * nodes_per_element + j]]++;
+  for_each_element_node(nodes_per_element, [&](int, int n) { index.node_first[n + 1]++; });
   for (int n = 0; n < point_num; n++) index.node_first[n + 1] += index.node_first[n];
   index.element_of.assign(index.node_first[point_num], 0);
   std::vector<int> fill(index.node_first.begin(), index.node_first.end() - 1);
-  for (int e = 0; e < element_num; e++)
-    for (int j = 0; j < nodes_per_element; j++) {
-      int n = ele_node[e * nodes_per_element + j] - 1;
-      // An element listing a node twice is entered once.
-      if (fill[n] > index.node_first[n] && index.element_of[fill[n] - 1] == e) continue;
-      index.element_of[fill[n]++] = e;
-    }
-  // Close the gaps left by repeated nodes so that node_first stays a plain prefix sum.
-  int out = 0;
-  // fill[n] is the true end of node n's list. The write position never passes the read position,
-  // so the lists can be moved in place.
-  for (int n = 0; n < point_num; n++) {
-    int begin = index.node_first[n];
-    index.node_first[n] = out;
-    for (int k = begin; k < fill[n]; k++) index.element_of[out++] = index.element_of[k];
-  }
-  index.node_first[point_num] = out;
-  index.element_of.resize(out);
+  // The same visits as in the count, so every list ends where the next one starts.
+  for_each_element_node(nodes_per_element, [&](int e, int n) {
+    index.element_of[fill[n]++] = e;
+  });
   return index;
 }
 
 namespace {
 
-// Nodes sharing an element with n, n first, then in the order the elements list them
-// (ascending elements); `mark` holds for every node the last n whose list contains it.
-void neighbour_nodes(int n, const NodeElementIndex& index, int nodes_per_element,
-                     std::vector<int>& mark, std::vector<int>& list) {
-  list.clear();
-  list.push_back(n);
-  // Marking with n itself spares a reset between calls. It needs marks that start at -1 and a
-  // different n for each call.
-  mark[n] = n;
-  for (int k = index.node_first[n]; k < index.node_first[n + 1]; k++) {
-    const int* nodes = &ele_node[index.element_of[k] * nodes_per_element];
-    for (int j = 0; j < nodes_per_element; j++) {
-      int m = nodes[j] - 1;
-      if (mark[m] == n) continue;
-      mark[m] = n;
-      list.push_back(m);
+// Calls visit(n, list) for every zero-based node n in ascending order. The list holds the nodes
+// sharing an element with n, n first, then in the order the elements list them (ascending
+// elements). It is reset for the next node, so visit may reorder it.
+template <typename Visit>
+void for_each_neighbour_list(const NodeElementIndex& index, int nodes_per_element, Visit visit) {
+  // `mark` holds for every node the last n whose list contains it. Marking with n itself spares a
+  // reset between nodes.
+  std::vector<int> mark(point_num, -1), list;
+  for (int n = 0; n < point_num; n++) {
+    list.assign(1, n);
+    mark[n] = n;
+    for (int k = index.node_first[n]; k < index.node_first[n + 1]; k++) {
+      const int* nodes = &ele_node[index.element_of[k] * nodes_per_element];
+      for (int j = 0; j < nodes_per_element; j++) {
+        int m = nodes[j] - 1;
+        if (mark[m] == n) continue;
+        mark[m] = n;
+        list.push_back(m);
+      }
     }
+    visit(n, list);
   }
 }
 
@@ -80,12 +85,10 @@
   // 576 in total.
   row_len.assign(3 * point_num, 0);
   row_start.assign(3 * point_num, 0);
-  std::vector<int> mark(point_num, -1), list;
-  for (int n = 0; n < point_num; n++) {
+  for_each_neighbour_list(index, nodes_per_element, [&](int n, const std::vector<int>& list) {
     std::printf("  %d/%d\r", n, point_num);
-    neighbour_nodes(n, index, nodes_per_element, mark, list);
     for (int c = 0; c < 3; c++) row_len[3 * n + c] = 3 * static_cast<int>(list.size());
-  }
+  });
   std::printf("\n");
   int total = 0;
   for (int r = 0; r < 3 * point_num; r++) {
@@ -99,19 +102,17 @@
 void make_KM_index(const std::vector<int>& row_len, const std::vector<int>& row_start,
                    std::vector<int>& cols, int nodes_per_element) {
   NodeElementIndex index = make_node_element_index(nodes_per_element);
-  std::vector<int> mark(point_num, -1), list;
-  for (int n = 0; n < point_num; n++) {
+  for_each_neighbour_list(index, nodes_per_element, [&](int n, std::vector<int>& list) {
     std::printf("  %d/%d:%d,%d\r", n, point_num, row_len[3 * n], row_start[3 * n]);
-    neighbour_nodes(n, index, nodes_per_element, mark, list);
-    // neighbour_nodes puts n first, but columns must ascend for the binary search in
+    // The list arrives with n first, but columns must ascend for the binary search in
     // find_diag_index. Sorted nodes 0 and 2 give columns 0, 1, 2, 6, 7, 8.
     std::sort(list.begin(), list.end());
     for (int c = 0; c < 3; c++) {
-      int* row = &cols[row_start[3 * n + c]];
-      for (size_t j = 0; j < list.size(); j++)
-        for (int d = 0; d < 3; d++) row[3 * j + d] = 3 * list[j] + d;
+      int* col = &cols[row_start[3 * n + c]];
+      for (int m : list)
+        for (int d = 0; d < 3; d++) *col++ = 3 * m + d;
     }
-  }
+  });
   std::printf("\n");
   std::printf("  [K],[M] index\n");
 }
